KeyDictionary reads just the first twelve entries of a chroma. If a caller passes semitone bins that run over several octaves upwards from C, everything above the first octave is silently dropped, so a chord voiced higher up is rated as if it were silence. Scoring, ranking and the similarity of a single key should accept such a chroma, and each bin should count towards its pitch class whatever its octave, including bins in an incomplete top octave. Results for a twelve-entry chroma must stay as they are, and so must the zero padding that score gives a shorter one.

The loop in score stops at std::min (12, chroma.size), so it copies at most twelve entries into the scratch buffer c, and its comment says plainly that a longer chroma is cut to 12. Key::similarity has the same limit in another form: it copies entries 0 to 11 into difference and reads the triad straight from chroma.data. A caller with a chroma that spans several octaves gets no error. It gets a rating based on the lowest octave alone.

That loss matters musically. The triad's semitones serve as chroma indexes, so entry i stands for the pitch class i semitones above C. If the bins simply continue upwards in semitones, entry 12 is C again and entry 16 is E again. Those entries carry the same evidence about the key as entries 0 and 4, so the natural reading of a longer chroma is to sum the bins that lie 12 apart.

Take a 24-entry chroma with 1 at indexes 12, 16 and 19, which is a C major triad in the second octave. Today score copies twelve zeros, so c holds nothing and the triad term is 0 for every key. With folding, c holds 1 at indexes 0, 4 and 7, and normalising turns each into 1/3. The triad term for C major is then 0.75/3 + 0.5/3 + 0.5/3, about 0.583, while C minor gets 0.75/3 + 0.5/3, about 0.417.

A mixed voicing shows a subtler error. With 1 at indexes 0, 16 and 19, the present code sees a lone C. After normalisation, C major and C minor both get a triad term of 0.75, so that term cannot tell the two modes apart. Folding brings the E and the G back, and the terms become the same 0.583 and 0.417 as before. If similarity is called directly with those three bins already at 1/3, its triad term for C major is 0.25 today and about 0.583 once the bins are folded.

I want one file-local helper, foldOctaves, shared by score and similarity, so that both agree on what a long chroma means. Asking callers to fold first would leave the silent truncation in place for anyone who forgets. Folding in score alone would leave the direct rating of one key on the lowest octave. The cost of using it in both is that the twelve values from score are folded a second time inside similarity, which is twelve trivial sums per key and allocates nothing. The signatures stay the same, so the engine's existing calls to match and score compile untouched.

The order inside score matters. Folding has to come before eops::normaliseUnlessZero, because the distance compares the chroma with templates that are scaled to a magnitude sum of 1. In similarity the caller normalises, and for non-negative bins a magnitude sum of 1 over all octaves is still 1 after folding, so no further scaling is needed there.

For twelve entries each pitch class receives one value added to zero, so the ratings do not move. For fewer entries the missing pitch classes stay at 0, which is the padding that score already gives. The length need not be a multiple of 12: in a 30-entry chroma, index 28 lands on E and the pitch classes from F# upwards just have one bin fewer. One difference deserves attention: a caller that passes a longer buffer with unrelated data after the twelfth entry now has that data counted. A NaN in a higher bin also reaches the scores now, and it should then probably end in the even distribution that a NaN in the first octave gives.

A test should score a 24-entry chroma and its hand-summed twelve-entry equivalent, using small whole numbers so that the sums are exact, and expect equal scores for both templates. It should do the same for similarity, add a 30-entry case for the incomplete top octave, and check that twelve entries followed by twelve zeros score like the twelve alone.

@@ -2,7 +2,9 @@
  * Builds a dictionary of 24 keys: 12 major, then 12 minor, with flat-spelled tonics. Each key
  * holds two 12-bin templates, made from the in-scale or the full profile with harmonics added,
  * rotated to the tonic and scaled to a magnitude sum of 1, and it also holds its triad's
- * semitones. score normalises a chroma and rates it against every key. It then blends each rating
+ * semitones. A chroma may span several octaves of semitone bins upwards from C, which are folded
+ * onto the 12 pitch classes before they are compared with a template. score normalises the folded
+ * chroma and rates it against every key. It then blends each rating
  * with those of the dominant, subdominant and relative keys, shifts the ratings, sharpens them and
  * normalises them into a distribution. match appends one candidate per key and orders the new
  * entries by score.
@@ -37,6 +39,22 @@
         };
 
         return *table[index];
+    }
+
+    // Bin i of chroma lies i semitones above C, so bins 12 apart are octaves of one pitch class and
+    // are summed into folded[i % 12]. The top octave may be incomplete, and pitch classes without
+    // any bin get 0. folded must have room for 12 values and must not overlap chroma.
+    void foldOctaves (const Vector<float>& chroma, float* folded)
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            float value = 0.0f;
+
+            for (int i = pitchClass; i < chroma.size; i += 12)
+                value += chroma.data[i];
+
+            folded[pitchClass] = value;
+        }
     }
 }
 
@@ -154,15 +172,20 @@
 }
 
 // The result is the weighted chroma at the triad plus (1 − d)², where d is the Euclidean distance
-// to the template; at d = 0 that term is 1 and at d = 1 it is 0. chroma must hold at least 12
-// values, and templateIndex must be 0 or 1.
+// to the template; at d = 0 that term is 1 and at d = 1 it is 0. Both terms use the chroma folded
+// onto the 12 pitch classes. The caller normalises chroma over all its octaves, and templateIndex
+// must be 0 or 1.
 float Key::similarity (const Vector<float>& chroma, int templateIndex) const
 {
     const Vector<float>& t = templates[templateIndex];
+    float folded[12];
+    foldOctaves (chroma, folded);
+
+    // vecSub works in place, and the triad below still needs the folded values.
     float difference[12];
 
     for (int i = 0; i < 12; ++i)
-        difference[i] = chroma.data[i];
+        difference[i] = folded[i];
 
     vecSub (difference, t.data, 12);
     float squaredDistance = 0.0f;
@@ -171,9 +194,9 @@
     const float distanceTerm = (1.0f - distance) * (1.0f - distance);
 
     float triadTerm = 0.0f;
-    triadTerm += 0.75f * chroma.data[triad[0]];
-    triadTerm += 0.5f * chroma.data[triad[1]];
-    triadTerm += 0.5f * chroma.data[triad[2]];
+    triadTerm += 0.75f * folded[triad[0]];
+    triadTerm += 0.5f * folded[triad[1]];
+    triadTerm += 0.5f * folded[triad[2]];
 
     return triadTerm + distanceTerm;
 }
@@ -257,12 +280,10 @@
 {
     // This const method writes a member scratch buffer, so calls must not overlap.
     auto& c = chromaScratch;
-    vecZero (c.data, 12);
-
-    // A chroma shorter than 12 is padded with zeros, and a longer one is cut to 12.
-    for (int i = 0; i < std::min (12, chroma.size); ++i)
-        c.data[i] = chroma.data[i];
-
+
+    // A chroma shorter than 12 is padded with zeros, and a longer one is folded by octaves. This
+    // comes before the normalisation, so that the 12 sums share the scale of the templates.
+    foldOctaves (chroma, c.data);
     eops::normaliseUnlessZero (c);
 
     const int n = getNumKeys();
